Painting a glyph in a mode other than Normal, such as a disabled button, builds a fresh cache key string on each request, even when the generated pixmap is already in the cache. That is wasted work on a paint path. Repeated requests for the same size, mode and palette should find the cached pixmap without formatting any text. The pixmaps must look as they do today, follow palette changes and stay within the shared pixmap cache's limit.

For any mode other than Normal, `pixmap` first assembles a `QString` from the drawn pixmap's `cacheKey()`, the mode and the palette's `cacheKey()`, and only then asks `QPixmapCache` whether it has that entry. The three chained `arg` calls each produce a new string, and the cache then has to hash the result. This happens on a hit as well as on a miss, so a disabled button pays for it whenever it asks for its pixmap again. `ExplorerButton` sets its icon from `Glyph::icon`, so these requests probably come from ordinary repaints.

The engine already looks up an entry in `m_drawn` for the size, so most of what the string encodes is known by then. `QPixmapCache` can also hand out its own `QPixmapCache::Key` on insertion, and finding by that key needs no text. I therefore keep, beside each drawn pixmap, one small record per mode: the key that the cache returned and the `cacheKey()` of the palette used. Storing the generated `QPixmap` directly in the engine would be simpler still, but those pixmaps would then live as long as the engine and escape the cache's limit. With keys, the cache remains free to evict them.

Take a request that resolves to 24x24 pixels in `QIcon::Disabled`, made twice under one palette. Today both calls format a key containing the mode as 1; the first misses and calls `generatedIconPixmap`, and the second hits after building the same string again. With the new lines the first call finds an empty record, generates the pixmap, and stores the key and the palette's number. The second call compares that number, finds the pixmap by its key and returns it. A Normal request still returns the drawn pixmap before any of this.

A default-constructed key is simply not found, so a new record needs no special case. The same holds after eviction or `QPixmapCache::clear()`: the lookup fails, and the pixmap is generated and inserted again. The palette comparison comes first, so a changed palette forces regeneration even while the old pixmap is still cached. Two cases do cost slightly more. Each record remembers one palette, so switching back to an earlier palette generates again where the string key might still have hit. A copied engine also shares only those generated pixmaps whose keys existed when it was copied. Both are rare next to repaints, and the resulting pixmaps are the same.

The existing UI test compares `Glyph::icon` with a plain `QIcon` holding the rendered pixmap for a given mode, and that comparison should keep holding, because the style receives the same mode, drawn pixmap and palette. A useful addition would request the disabled pixmap twice and expect equal `cacheKey()` values, then change the application palette and compare again with the plain icon. Clearing `QPixmapCache` between two requests should also still yield an identical image.

@@ -3,8 +3,8 @@
  * `Glyph::pixmap` paints a drawing at a logical size and pixel ratio into a transparent pixmap.
  * `GlyphEngine` keeps the resource and a nominal size, and renders each distinct device-pixel size
  * once into `m_drawn`. For modes other than Normal, the engine asks the style for a generated
- * pixmap and keeps it in `QPixmapCache` under a key built from the drawn pixmap, the mode and the
- * palette.
+ * pixmap and leaves it in `QPixmapCache`. The key that the cache gives out is remembered beside
+ * the drawn pixmap, one for each mode, with the palette it was generated for.
  */
 #include "Glyph.h"
 
@@ -50,22 +50,22 @@
             return {};
         // `operator[]` inserts a null pixmap on the first request for a size, which the next check
         // then fills.
-        QPixmap& drawn = m_drawn[std::pair(pixels.width(), pixels.height())];
-        if (drawn.isNull())
-            drawn = Glyph::pixmap(m_resource, pixels, 1.0);
+        Drawn& drawn = m_drawn[std::pair(pixels.width(), pixels.height())];
+        if (drawn.plain.isNull())
+            drawn.plain = Glyph::pixmap(m_resource, pixels, 1.0);
         if (mode == QIcon::Normal)
-            return drawn;
+            return drawn.plain;
         // As Qt derives the other looks of an icon of pixmaps, kept until the palette changes.
-        const QString key = QStringLiteral("corvalen_glyph_%1_%2_%3")
-                                .arg(drawn.cacheKey())
-                                .arg(int(mode))
-                                .arg(QGuiApplication::palette().cacheKey());
+        // A key not yet given out, or whose pixmap the cache has dropped, is just not found.
+        const QPalette palette = QGuiApplication::palette();
+        Look& look = drawn.looks[mode];
         QPixmap generated;
-        if (!QPixmapCache::find(key, &generated)) {
+        if (look.palette != palette.cacheKey() || !QPixmapCache::find(look.key, &generated)) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            QPixmapCache::insert(key, generated);
+            option.palette = palette;
+            generated = QApplication::style()->generatedIconPixmap(mode, drawn.plain, &option);
+            look.key = QPixmapCache::insert(generated);
+            look.palette = palette.cacheKey();
         }
         return generated;
     }
@@ -87,7 +87,16 @@
 private:
     QString m_resource;
     QSize m_size;
-    std::map<std::pair<int, int>, QPixmap> m_drawn;
+    // Where the cache holds the pixmap generated for one mode, and the palette it was made with.
+    struct Look {
+        QPixmapCache::Key key;
+        qint64 palette = 0;
+    };
+    struct Drawn {
+        QPixmap plain;
+        std::map<QIcon::Mode, Look> looks;
+    };
+    std::map<std::pair<int, int>, Drawn> m_drawn;
 };
 
 } // namespace
